The tests for the preset store say little about its row signals, which the manage dialog's list depends on. Insertions and removals are only counted, with one index checked. The two announcements that come before a change are not watched, and neither is the state of the store when a signal arrives. A signal sent too early, too late or with the wrong row would leave the dialog showing wrong names. We want the tests to follow the row signals as that list does through adding, replacing, renaming and removing presets, including removal of the first, middle and last row.

The test for saving under a taken name puts a QSignalSpy on presetInserted and one on presetRemoved. After three calls to addPreset it expects three insertions, one removal, and 0 as the index of that removal. This confirms that the signals are sent, but it says very little about whether somebody who relies on them ends up with the right list.

Presets declares these signals as row signals for the list of the manage dialog, and there are two for each structural change: presetAboutToBeInserted before presetInserted, and presetAboutToBeRemoved before presetRemoved. A Qt item model needs that pairing. The announcement has to arrive while the old rows are still in place, the completion has to arrive once the new rows are there, and both have to name the same row. The spies in this test watch only the completing half, and a spy that is read afterwards cannot tell what the store held when the signal was emitted.

The weakness is easy to see with the values already in the test. "Web" and "Print" are added, then "Web" is added again, so the old "Web" goes from row 0 and the new one is appended at row 1. Suppose the last presetInserted carried 0 instead of 1. The spies would still count three insertions and one removal at index 0, and names(store) would still be "Print", "Web", because the store's own list is right. The dialog, however, would take the name at row 0, which is "Print", and show "Print" twice.

I could add more spies and compare their arguments one by one. That would pin the indexes, but not the state of the store at each emission, and every test would have to spell out its expected sequence. It would also tie the tests to one particular order of remove and insert during a replacement. What the dialog needs is less specific: whichever valid order the store uses, a list that obeys the signals must match the store after each step.

So I prefer a small helper class, FollowedRows, that behaves like such a list. It starts with the names the store holds when it is created, connects to the five signals for inserting, removing and renaming, and updates its own QStringList only when a signal tells it to. Its shown() result can then be compared with names(store), the helper the tests already use for the list order. If a change is made without any signal, the followed list stays behind and that comparison fails.

The moments are checked inside the handlers. On an announcement, FollowedRows requires that no other announcement is open and that the store's names still equal the ones it shows, and then it remembers the row. On a completion it requires the same row, closes the announcement, applies the change to its own list and compares that list with the store again. A rename has only one signal, so there the new name must already be readable when presetRenamed arrives.

With correct signals, the replacement runs like this. The followed list is "Web", "Print"; row 0 is announced and removed, which leaves "Print"; row 1 is announced and inserted, and the list becomes "Print", "Web". With the wrong index from before, and an announcement that is wrong in the same way, the helper inserts "Print" at row 0, gets "Print", "Print", and the comparison with "Print", "Web" fails at that very signal. If only one of the two indexes is wrong, the check of the announced row fails first.

A bad index must produce a failed check rather than an assertion inside QList, so each handler checks the range before it touches the list. An insertion may use a row equal to the current size, since that is an append, while a removal or a rename must name an existing row. The name for a new row is read with value(), which gives an empty string beyond the end, so a completion that comes before the store has really grown also ends in a failed comparison.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure in a handler does not unwind through the store's emit. It marks the running test as failed, and the test function carries on to its own checks. The connections use a QObject member of the helper as their context, so they end with the helper. In each test the helper is declared after the store, which means it is destroyed first and its reference to the store stays valid throughout.

In the replacement test, I want the comparison both after the image replaces an image and after the movie preset takes the place of " Web ", because the second replacement comes after the spies have been read. The rename test needs only the helper itself: its check runs when presetRenamed arrives, and the spy on that signal is already there. The existing checks all stay as they are, since the counts and the removal index remain useful facts alongside the followed list.

Removal deserves its own data-driven test, because a replacement at row 0 says nothing about the other rows. I take "Web", "Print" and "Loop" and remove row 0, 1 or 2 in turn. Removing row 1, for example, must leave "Web", "Loop" both in the store and in the followed list, with exactly one presetRemoved that carries 1. The helper is created after the three presets are in, which also exercises starting from a list that is not empty. Adding "Fresh" afterwards shows that an insertion still lands correctly once the rows have shifted.

These expectations rest on the meaning that the signal names and the header give them, and on the store keeping presets in the order they were added. I assume that addPreset names the new preset before it inserts it, which is probably so, since a dialog reading the row at presetInserted would otherwise show the wrong text. Nothing in the store has to change for this, and the tests stay independent of how it arranges its work internally.

@@ -43,6 +43,66 @@
         result.append(preset->uniqueID());
     return result;
 }
+
+// Follows the store's row signals as the manage dialog's list does, and keeps the names such a list
+// would show. Its own list changes only when a signal says so, and each handler checks that the
+// signal came at the right moment and for the right row.
+class FollowedRows {
+public:
+    explicit FollowedRows(const Presets& store) : m_store(store), m_shown(names(store))
+    {
+        const auto announce = [this](int index) { announced(index); };
+        QObject::connect(&store, &Presets::presetAboutToBeInserted, &m_context, announce);
+        QObject::connect(&store, &Presets::presetAboutToBeRemoved, &m_context, announce);
+        QObject::connect(&store, &Presets::presetInserted, &m_context,
+                         [this](int index) { inserted(index); });
+        QObject::connect(&store, &Presets::presetRemoved, &m_context,
+                         [this](int index) { removed(index); });
+        QObject::connect(&store, &Presets::presetRenamed, &m_context,
+                         [this](int index) { renamed(index); });
+    }
+    QStringList shown() const { return m_shown; }
+
+private:
+    // The store still holds the old rows, and no earlier change is left open.
+    void announced(int index)
+    {
+        QCOMPARE(m_announced, -1);
+        QCOMPARE(names(m_store), m_shown);
+        m_announced = index;
+    }
+    void inserted(int index)
+    {
+        QCOMPARE(index, m_announced);
+        m_announced = -1;
+        // A row equal to the size is an append.
+        QVERIFY(index >= 0 && index <= m_shown.size());
+        m_shown.insert(index, names(m_store).value(index));
+        QCOMPARE(m_shown, names(m_store));
+    }
+    void removed(int index)
+    {
+        QCOMPARE(index, m_announced);
+        m_announced = -1;
+        QVERIFY(index >= 0 && index < m_shown.size());
+        m_shown.removeAt(index);
+        QCOMPARE(m_shown, names(m_store));
+    }
+    void renamed(int index)
+    {
+        QCOMPARE(m_announced, -1);
+        QVERIFY(index >= 0 && index < m_shown.size());
+        m_shown[index] = names(m_store).value(index);
+        QCOMPARE(m_shown, names(m_store));
+    }
+
+    const Presets& m_store;
+    // Context of the connections, which end with this object.
+    QObject m_context;
+    QStringList m_shown;
+    // The row of a change announced but not yet made, else -1.
+    int m_announced = -1;
+};
 
 // Builds an image that points at a real fixture file, with scaling to width 480. The two arguments
 // let tests tell presets apart: a preset made from image(240, 12) applies a thumb height of 240
@@ -167,6 +227,8 @@
     void applyToSelectionByKind();
     void applyToAttachmentOnlyOfItsKind();
     void lastUsedPresetOfTheKind();
+    void removalTakesOneRow_data();
+    void removalTakesOneRow();
     void dialogEndSavesAndPosts();
     void cancelledDialogPostsAndWritesNothing();
     void unreadableFileIsKeptAside_data();
@@ -286,6 +348,7 @@
     Presets store(m_path);
     QSignalSpy inserted(&store, &Presets::presetInserted);
     QSignalSpy removed(&store, &Presets::presetRemoved);
+    const FollowedRows rows(store);
     QVERIFY(store.addPreset(QStringLiteral("Web"), *image(90, 1)));
     QVERIFY(store.addPreset(QStringLiteral("Print"), *image(300, 2)));
     // Adding "Web" again removes the old preset at index 0 and appends the new one. That accounts
@@ -298,11 +361,13 @@
     QCOMPARE(inserted.size(), 3);
     QCOMPARE(removed.size(), 1);
     QCOMPARE(removed.first().first().toInt(), 0);
+    QCOMPARE(rows.shown(), names(store));
 
     // Of any kind: a movie preset takes the place of an image preset.
     QVERIFY(store.addPreset(QStringLiteral(" Web "), *movie(true)));
     QCOMPARE(names(store), (QStringList{"Print", "Web"}));
     QVERIFY(std::dynamic_pointer_cast<MovieAttachment>(store.presetForKey("Web")));
+    QCOMPARE(rows.shown(), names(store));
     QVERIFY(store.hasUnsavedChanges());
 }
 
@@ -413,6 +478,8 @@
     store.addPreset(QStringLiteral("Web"), *image(100, 0));
     store.addPreset(QStringLiteral("Print"), *image(300, 0));
     QSignalSpy renamed(&store, &Presets::presetRenamed);
+    // Checks, when a rename is announced, that the new name is already in place.
+    const FollowedRows rows(store);
     QString problem;
     QVERIFY(!store.renamePreset(1, QStringLiteral("Web"), &problem));
     // The message names the taken name inside curly quotation marks.
@@ -499,6 +566,37 @@
     store.removePreset(store.indexOf(QStringLiteral("Loop")));
     // Once the preset is removed, the remembered name no longer finds a preset.
     QVERIFY(!store.lastUsedPresetFor(*clip));
+}
+
+void tst_Presets::removalTakesOneRow_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("left");
+    // The store holds "Web", "Print" and "Loop", in that order.
+    QTest::newRow("first") << 0 << QStringList{"Print", "Loop"};
+    QTest::newRow("middle") << 1 << QStringList{"Web", "Loop"};
+    QTest::newRow("last") << 2 << QStringList{"Web", "Print"};
+}
+
+void tst_Presets::removalTakesOneRow()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, left);
+    Presets store(m_path);
+    store.addPreset(QStringLiteral("Web"), *image(100, 0));
+    store.addPreset(QStringLiteral("Print"), *image(300, 0));
+    store.addPreset(QStringLiteral("Loop"), *movie(true));
+    const FollowedRows rows(store);
+    QSignalSpy removed(&store, &Presets::presetRemoved);
+    store.removePreset(index);
+    QCOMPARE(names(store), left);
+    QCOMPARE(rows.shown(), left);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.first().first().toInt(), index);
+
+    // A preset added afterwards goes to the end of the rows that are left.
+    QVERIFY(store.addPreset(QStringLiteral("Fresh"), *image(100, 0)));
+    QCOMPARE(rows.shown(), left + QStringList{"Fresh"});
 }
 
 void tst_Presets::dialogEndSavesAndPosts()
